Workspace transactions can end wrongly or not at all. When committing or rolling back one database fails, the databases after it stay in their transaction, and the workspace already denies that one is running. A workspace can also commit or roll back a transaction that another workspace began on a shared file. Assigning over a workspace in mid-transaction abandons its transaction. A workspace should end only the transactions it began, and attempt every one even when one fails. The caller should still get the first error, and Close should close the workspace even if its rollback fails.

A Workspace holds a list of the databases opened through it and one flag, inTransaction. BeginTrans starts a transaction on each database in opened, and CommitTrans and Rollback walk the same list to end them. The weakness is that the flag and the list together do not record which transactions this workspace really began. The code that ends them also assumes that no step of the walk can throw.

The first fault is in CommitTrans. It sets state_->inTransaction to false and then calls commitTransaction on each database in turn. A commit can fail for ordinary reasons, such as a full disk or another program holding the file, and the exception then leaves the loop at once. Databases later in opened are never reached, so their transactions keep running. The flag is already false, so a following Rollback throws "no transaction is running", and the destructor skips its own rollback for the same reason.

Take a workspace with two databases, a and b, both in a transaction, where the commit of a throws. Under the present lines b stays in its transaction and the workspace offers no way to end it. A later BeginTrans makes things no better, because transactions in the engine do not nest and a second begin throws. Under the new lines the failure of a leads to a rollback of whatever is still running, which includes b, and the caller then receives the error from a.

Rollback has the same shape and the same gap: if rolling back a throws, b is never attempted. The handler in BeginTrans has it too. It calls rollbackTransaction in a plain loop, so a failure there replaces the error that made the begin fail and leaves the rest of the begun databases running. All three cases need the same operation, which is to roll back everything, carry on past a failure and remember the first one.

The second fault concerns ownership. Every handle on one file in the process shares one jet::Database, and the transaction belongs to that object. OpenDatabase begins a transaction only when the database has none, which is right, but it records nothing when one is already running. CommitTrans and Rollback then ask only d->inTransaction(), which is true no matter who started it.

Suppose workspace A has begun a transaction on file X, and workspace B, in a transaction on file Y, opens X. When B calls CommitTrans, the present loop commits Y and also X, so A's unfinished work becomes final, and A's later Rollback finds nothing on X to undo. If B calls Rollback instead, A loses its changes. With the new lines B has begun only Y, so both calls touch only Y and X stays in A's transaction until A ends it.

I therefore give State a second list, begun, holding the databases whose transaction this workspace started. A small member, begin, starts the transaction and then records the database. It reserves the space first, so that a failed allocation cannot leave a running transaction out of the list. OpenDatabase and BeginTrans both go through it, and commit and rollBack work only on begun.

I considered refusing to open a file that is in another workspace's transaction. That would be stricter, but it would make an open fail that succeeds today, and callers may depend on it. Leaving the open as it is and correcting who ends the transaction is the smaller change in behaviour. The consequence is that changes B makes to X while A's transaction runs still share A's fate, which is already so today.

After a failed commit I roll back the remaining databases instead of trying to commit them. Each database commits on its own, so no order of calls makes several files atomic, and one that was committed before the failure cannot be taken back. For the others, the caller is about to be told that the commit failed, and saving more of the work after that would be harder to explain than undoing it. The database whose commit failed is rolled back as well if it still reports a transaction. Whether the engine has already ended it at that point still has to be checked, but the inTransaction test makes both cases safe.

The third fault is in move assignment. It is defaulted, so assigning a new workspace over one in the middle of a transaction simply destroys the old State. The rollback sits in the Workspace destructor, which does not run for the assigned-to object, so the transaction goes on running. I move that rollback into the destructor of State. It then runs whenever the state goes away, by destruction or by assignment, and both the Workspace destructor and the move assignment can be defaulted.

This works because rollBack does not throw. It is noexcept, catches each failure and returns the first as a std::exception_ptr, empty when all went well. The State destructor ignores the result, just as the present destructor swallows the exception. Rollback and Close rethrow it, so a caller who asks explicitly still hears of the failure. In the BeginTrans and commit handlers the result is dropped on purpose, because the error that started the cleanup is the useful one, and a bare throw passes that one on.

Close needs one more correction. It calls Rollback and then resets state_, so when the rollback throws, the reset is skipped and the workspace stays open after a call to Close. I move the state into a local first. The workspace is then closed whatever happens, and a failure is still reported.

Some behaviour must stay as it is. Calling CommitTrans or Rollback without a transaction still throws the same message, and after a failed CommitTrans the workspace still counts as having none, so a caller that tries Rollback at that point gets the error it gets today. Opening the same file twice within one transaction still begins it only once, because the second open finds it running. The import code calls Rollback and the grid brackets bulk changes with BeginTrans and CommitTrans, and neither has to change.

The easiest test to write is the one with two workspaces: A begins on X and inserts a row, B begins on Y and opens X, and B commits. X must still report a transaction through its engine, and A's Rollback must then remove the row. A second test assigns a fresh Workspace over one in mid-transaction and expects the file to have no transaction running afterwards. The commit failure needs one of two files to refuse its commit, which takes more setup. It should assert that the other file is out of its transaction and that the error is the one from the commit.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "jet/json.h"
 #include "sql/jet_source.h"
@@ -40,19 +42,55 @@
 
 struct Workspace::State {
     std::vector<std::shared_ptr<jet::Database>> opened;
+    // The databases whose running transaction this workspace began. Workspaces share the open
+    // file and so its transaction; only the workspace that began one may end it.
+    std::vector<std::shared_ptr<jet::Database>> begun;
     bool inTransaction = false;
+
+    ~State() {
+        // A workspace dropped in the middle of bulk work keeps nothing half done.
+        if (inTransaction) rollBack();
+    }
+
+    void begin(const std::shared_ptr<jet::Database>& db) {
+        begun.reserve(begun.size() + 1);  // a transaction once begun is sure to be listed
+        db->beginTransaction();
+        begun.push_back(db);
+    }
+
+    // Commits one database after the other. When one fails, it and those after it are rolled
+    // back, so that none is left in a transaction that nobody can end any more.
+    void commit() {
+        inTransaction = false;
+        try {
+            for (auto& d : begun)
+                if (d->inTransaction()) d->commitTransaction();
+        } catch (...) {
+            // Those already committed run no transaction now and are passed over.
+            rollBack();
+            throw;
+        }
+        begun.clear();
+    }
+
+    // Rolls back every transaction begun here, going on after a failure; gives the first
+    // failure, or null.
+    std::exception_ptr rollBack() noexcept {
+        inTransaction = false;
+        std::exception_ptr failure;
+        for (auto& d : std::exchange(begun, {})) {
+            try {
+                if (d->inTransaction()) d->rollbackTransaction();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
 };
 
 Workspace::Workspace(std::string, std::string, std::string) : state_(std::make_unique<State>()) {}
-Workspace::~Workspace() {
-    if (state_ && state_->inTransaction) {
-        // A workspace dropped in the middle of bulk work keeps nothing half done.
-        try {
-            Rollback();
-        } catch (...) {
-        }
-    }
-}
+Workspace::~Workspace() = default;
 Workspace::Workspace(Workspace&&) noexcept = default;
 Workspace& Workspace::operator=(Workspace&&) noexcept = default;
 
@@ -84,21 +122,19 @@
     bool known = false;
     for (auto& d : state_->opened) known = known || d == db;
     if (!known) state_->opened.push_back(db);
-    if (state_->inTransaction && !db->inTransaction()) db->beginTransaction();
+    // A transaction already running on the file was begun here before, or by another
+    // workspace, which then also ends it.
+    if (state_->inTransaction && !db->inTransaction()) state_->begin(db);
     return Database(db);
 }
 
 void Workspace::BeginTrans() {
     if (!state_) throw Error("the workspace is closed");
     if (state_->inTransaction) throw Error("a transaction is already running");
-    std::size_t begun = 0;
     try {
-        for (auto& d : state_->opened) {
-            d->beginTransaction();
-            ++begun;
-        }
+        for (auto& d : state_->opened) state_->begin(d);
     } catch (...) {
-        for (std::size_t i = 0; i < begun; ++i) state_->opened[i]->rollbackTransaction();
+        state_->rollBack();
         throw;
     }
     state_->inTransaction = true;
@@ -106,21 +142,19 @@
 
 void Workspace::CommitTrans() {
     if (!state_ || !state_->inTransaction) throw Error("no transaction is running");
-    state_->inTransaction = false;
-    for (auto& d : state_->opened)
-        if (d->inTransaction()) d->commitTransaction();
+    state_->commit();
 }
 
 void Workspace::Rollback() {
     if (!state_ || !state_->inTransaction) throw Error("no transaction is running");
-    state_->inTransaction = false;
-    for (auto& d : state_->opened)
-        if (d->inTransaction()) d->rollbackTransaction();
+    if (auto failure = state_->rollBack()) std::rethrow_exception(failure);
 }
 
 void Workspace::Close() {
-    if (state_ && state_->inTransaction) Rollback();
-    state_.reset();
+    // The workspace is closed even when the rollback fails; the failure is still reported.
+    auto state = std::move(state_);
+    if (!state || !state->inTransaction) return;
+    if (auto failure = state->rollBack()) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------------------------
